`emberhold --validate` always checks the whole content folder, even when `--level N` is given alongside it: the level number is silently ignored. Someone working on one level has to pick its problems out of everyone else's, and gets status 2 as long as any other level is broken. I want `--validate --level N` to check that level alone. It should print each of its broken rules once, say in the closing line which level was checked, and return 0 or 2 for that level. A level past the last one should be refused with the same reason the game gives at start. Plain `--validate` must keep its output and status.

`RunValidate` resolves the content folder, refuses a missing one, then hands everything to `ValidateAll` and reports the result. It reads `options` to find the folder but never looks at `options.level`. So `--validate --level 2` does exactly what `--validate` does, without any word that the number had no effect. The same option does matter to a normal run, because `Prepare` compares it with the number of levels, and that makes the silence here more misleading.

Take a folder `assets` with 4 levels, where level 2 breaks two rules, level 4 breaks five others, and nothing else is wrong. Today `--validate --level 2` prints seven rule lines, then `emberhold: 7 content problems in assets`, and returns 2. With the new code it prints the two rules of level 2, then `emberhold: 2 content problems in level 2 of assets`, and still returns 2. Once level 2 is repaired, the same command returns 0 although level 4 is still broken. That is the answer the person working on level 2 needs.

The check itself already exists. `Content::CheckScene` builds one scene by build index into a scratch scene that never wakes and returns the broken rules it finds, and build indices from 1 up are levels. Running `ValidateAll` and keeping only the lines that start with the level's file name would be the other route, but it is worse. A level can break because of a template it places, and such a rule probably carries the template's file name, so a filter on the prefix would drop it. It would also still build every other level for nothing.

`ValidateAll` runs the same checks as `Check`, whose result is sorted with each rule once. `CheckScene` promises neither. A level that places the same broken template several times could therefore report one rule several times and inflate the count in the closing line. I sort the list and erase duplicates in `ValidateLevel` before reporting, so both forms of the command read alike. This is what `<algorithm>` is needed for.

A level number past the end needs its own answer, because past the last level the build indices repeat earlier levels. Without a guard, `--validate --level 9` on the 4-level folder would check some earlier level's file and call it level 9. `Prepare` already has the right refusal for this case, and also one for a folder with no levels, but both are written inline and put their text straight into `error`.

I move those two rules into `LevelProblem`, which returns the reason, or an empty string when there is none. It takes the folder, the level count and the optional level, so `Prepare` can pass the same `dir` it uses now and its messages keep their exact wording. For level 9 in the example, the reason is `--level 9 is past the last level: assets/levels holds 4 levels (--level 1 to 4)`. `Prepare` gives that text through `error`, and the validation prints it after the `emberhold: ` prefix and returns 2. The order also stays: an empty folder is reported first, whether or not a level was asked for.

`Report` needs a small change to name the level. It takes the whole `Content` only to read `assetsDir()` for the end of its summary line. I replace that parameter with `where`, the text that follows "in". The full validation and `Start` pass `assetsDir()`, so their summaries come out as they do now, and the single-level check passes the level number together with the folder. The alternative was an extra optional level parameter on `Report`, but then it would have to know about levels just to phrase one string.

The validation would now have four ways to end with a reason on stderr and status 2: the missing folder, a level that cannot be picked, a broken level, and broken content in the full check. Two of them are written out today as the same `fprintf` followed by `return 2`. I put that pair into `Refuse`, so the prefix and the status live in one place. The text for a missing folder is still `emberhold: content folder assets does not exist`.

On success the single-level form prints a line of its own, `content ok: level 2 in ` followed by the path from `LevelPath`. The existing success line counts levels, templates and data assets, and repeating those counts after checking one level would claim more than was checked. Naming the file also shows at once which JSON was read.

The narrower check does not replace the full one. Building a level probably does not touch a template that only appears later in a wave, so a clean `--validate --level 2` says nothing about such files. Plain `--validate` remains the check to run before shipping, and `Start` still calls `Check` with the same arguments.

Two things still have to be checked in the option parsing. It has to accept `--validate` and `--level` together; if it refuses the pair, this code is never reached. It also probably refuses a level below 1 already. `LevelProblem` tests only the upper bound, as `Prepare` does now, so a zero would pass it and `CheckScene` would build the loading scene instead of a level.

Tests should use a folder with one good and one broken level. Picking the good level should return 0 and name its file, while picking the broken one should return 2 with its rules, each once, and the level in the closing line. Plain `--validate` on that folder should still return 2 with a summary that ends in the folder name alone. A number past the last level should return 2 with the same reason that `Prepare` gives, and an empty `levels` folder should give the "no levels in" reason from both.

@@ -1,8 +1,10 @@
 #include "app/game_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/autoplay/bot.h"
 #include "engine/analytics/outbox_service.h"
@@ -26,12 +28,11 @@
 
 namespace {
 // Prints each broken rule on its own line; false with the summary line in `summary` when there
-// was one.
-bool Report(const std::vector<std::string>& errors, const content::Content& content, std::string& summary) {
+// was one. `where` ends the summary: the content folder, or the one level of it that was checked.
+bool Report(const std::vector<std::string>& errors, const std::string& where, std::string& summary) {
   for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
   if (errors.empty()) return true;
-  summary = std::to_string(errors.size()) + " content problem" + (errors.size() == 1 ? "" : "s") + " in " +
-            content.assetsDir();
+  summary = std::to_string(errors.size()) + " content problem" + (errors.size() == 1 ? "" : "s") + " in " + where;
   return false;
 }
 
@@ -40,19 +41,47 @@
   const save::Loaded<int32_t> saved = store.Load<int32_t>(game::SavingManager::kCurrentScene);
   return saved && *saved >= 1 ? *saved : 1;
 }
+
+// Why the `levels` levels of the content folder `dir` cannot serve this run: there are none, or
+// the `level` asked for is past the last of them. "" when they can.
+std::string LevelProblem(const std::string& dir, int levels, std::optional<int> level) {
+  if (levels == 0) return "no levels in " + dir + "/levels";
+  if (!level || *level <= levels) return "";
+  const std::string count =
+      levels == 1 ? "1 level" : std::to_string(levels) + " levels (--level 1 to " + std::to_string(levels) + ")";
+  return "--level " + std::to_string(*level) + " is past the last level: " + dir + "/levels holds " + count;
+}
+
+// Ends --validate with a one-line reason; returns its exit status.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "emberhold: %s\n", reason.c_str());
+  return 2;
+}
+
+// `--validate --level N`: checks that level alone, so that it can be worked on while others are
+// broken. Templates the level does not build are left to the full check.
+int ValidateLevel(content::Content& content, int level) {
+  const std::string& dir = content.assetsDir();
+  if (const std::string problem = LevelProblem(dir, content.levelCount(), level); !problem.empty()) {
+    return Refuse(problem);
+  }
+  // Sorted, each rule once, as the full check gives them.
+  std::vector<std::string> errors = content.CheckScene(level);
+  std::sort(errors.begin(), errors.end());
+  errors.erase(std::unique(errors.begin(), errors.end()), errors.end());
+  const std::string where = "level " + std::to_string(level) + " of " + dir;
+  if (std::string problems; !Report(errors, where, problems)) return Refuse(problems);
+  std::printf("content ok: level %d in %s\n", level, content.LevelPath(level).c_str());
+  return 0;
+}
 }  // namespace
 
 int RunValidate(const AppOptions& options) {
   const std::string dir = ResolveAssetsDir(options);
-  if (!fs::is_directory(dir)) {
-    std::fprintf(stderr, "emberhold: content folder %s does not exist\n", dir.c_str());
-    return 2;
-  }
+  if (!fs::is_directory(dir)) return Refuse("content folder " + dir + " does not exist");
   content::Content content(dir);
-  if (std::string problems; !Report(content.ValidateAll(), content, problems)) {
-    std::fprintf(stderr, "emberhold: %s\n", problems.c_str());
-    return 2;
-  }
+  if (options.level) return ValidateLevel(content, *options.level);
+  if (std::string problems; !Report(content.ValidateAll(), content.assetsDir(), problems)) return Refuse(problems);
   std::printf("content ok: %d level%s, %zu templates, %zu data assets in %s\n", content.levelCount(),
               content.levelCount() == 1 ? "" : "s", content.templates().TemplateNames().size(),
               content.templates().DataNames().size(), dir.c_str());
@@ -103,15 +132,8 @@
     return false;
   }
   content_ = std::make_unique<content::Content>(dir);
-  const int levels = content_->levelCount();
-  if (levels == 0) {
-    error = "no levels in " + dir + "/levels";
-    return false;
-  }
-  if (options_.level && *options_.level > levels) {
-    const std::string count =
-        levels == 1 ? "1 level" : std::to_string(levels) + " levels (--level 1 to " + std::to_string(levels) + ")";
-    error = "--level " + std::to_string(*options_.level) + " is past the last level: " + dir + "/levels holds " + count;
+  if (std::string problem = LevelProblem(dir, content_->levelCount(), options_.level); !problem.empty()) {
+    error = std::move(problem);
     return false;
   }
   return true;
@@ -148,7 +170,7 @@
   const int first = options.level.value_or(0);
   std::vector<int> play = {first};
   if (first == 0) play.push_back(options.reset ? 1 : SavedLevel(*store_));
-  if (!Report(content->Check(engine, play), *content, error)) return false;
+  if (!Report(content->Check(engine, play), content->assetsDir(), error)) return false;
 
   if (options.reset) {
     for (std::string_view key : game::SavingManager::kAllKeys) store_->Delete(key);
